When the server knows a release only to the month or the year, it can send "2019-05" or "2019". The `formatReleaseDate` overloads that take just the date treat both as unreadable and return nothing, so screens that fall back to an empty string show no date at all.

Such dates should be shown as precisely as they are known: "May 2019" and "2019" in English, without an invented day or month. Full dates and empty input should give what they give now, and text that names no real month, such as "2019-13", should still give nothing. Calls that pass their own format should stay strict.

The two `formatReleaseDate` overloads that take only a date both use `kReleaseDateFormat`, which is "yyyy-MM-dd", with the medium date style and no time. `DateFormatter` documents its parsing as strict: the whole text has to match the pattern and name a real date. "2019-05" and "2019" have no day, so they cannot match, and the result is `std::nullopt`. Content code turns that into an empty string with `value_or`, so a release whose year is known looks the same as one with no date at all.

I want the missing precision to show in the output. Reading "2019" as January 1 and passing it to the medium style would print "Jan 1, 2019", which states a day the server never gave. Each partial form therefore needs its own output format as well as its own input format: "yyyy-MM" is written as "MMM yyyy", and "yyyy" is written as "yyyy". I keep these pairs in a small table, `kPartialDateForms`, so that the accepted text and its display sit side by side.

The feature belongs to the server's default form, not to `releaseDate` or the four-argument overload. A caller who supplies a format and styles has said exactly what to read and how to write it, and falling back to another format there would be a surprise. A new helper, `serverReleaseDate`, therefore tries the full date first and asks for a partial one only when that gives nothing. Both default overloads go through it, so a JSON value and a plain string get the same answer. The `Value` overload used to get its non-empty-string test from the four-argument overload, so it now has to make that test itself, before `get_ref`.

Trying a looser pattern on any failed text would accept too much. A "yyyy" reader could probably take "19" or "20190517" as a year, since a numeric year field need not be four digits long. I check the shape first: `hasShape` compares the whole text with "0000-00" or "0000", where '0' stands for one ASCII digit. "2019-5", "19" and "2019-05-17T00:00:00Z" fit neither shape and give nothing from the partial path. The shape says nothing about the value, so the strict reader still decides whether the month exists.

The time zone needs care. A month on its own is read as the first moment of that month, so writing it in a zone further west would show the previous month. Formatters in the shared store live on between calls, and two of them could have been created under different zones. I take only the reader from the store and write with `platform::formatDate`, passing `reader->timeZone()`. The full-date path already hands the reader's zone to its writer in the same way. The cost is a fresh formatter for each partial date written, which I accept for what is probably the less common case.

Take "2019-05" in en_US. At present the "yyyy-MM-dd" reader rejects it and the caller gets `std::nullopt`. With the fallback, the full read still fails, the text fits "0000-00", the "yyyy-MM" reader accepts it, and the result is "May 2019". For "2019-13" the shape also fits, but the reader refuses month 13, so the result is `std::nullopt` both before and after.

An empty string still gives "", because `releaseDate` returns an engaged optional for it and `serverReleaseDate` passes that straight on. A null pointer or a JSON number such as 2019 also gives "", since neither is a non-empty string. In other locales the month name follows the current locale, but the month always comes before the year. `getDateString` documents the same kind of fixed order, so I accept that here too.

Tests should pin "2019-05" and "2019" through both the `Value` and the string overload, and "2019-13", "2019-5" and "20190517" as nothing. They should also check that the four-argument overload with `kReleaseDateFormat` still gives nothing for "2019". A case in a zone west of UTC is worth having, to show that the month does not slip back. Existing tests still have to be checked for any that expect nothing from a month or year alone, because that is the result this deliberately changes.

@@ -1,11 +1,13 @@
 /*
  * Turns release-date text and Unix times into display text, and measures how long ago a time was.
  * Release dates are read with a formatter from the shared store and written again in a localized
- * style. The age and year functions take the present from nowSeconds(), which follows the current
- * World's clock, so a World with its own clock governs them too.
+ * style; a server date known only to the month or the year is written as just that. The age and
+ * year functions take the present from nowSeconds(), which follows the current World's clock, so
+ * a World with its own clock governs them too.
  */
 #include "foundation/date_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +41,45 @@
                                            reader->timeZone());
 }
 
+// A release date known only to the month or the year: the shape of its text ('0' stands for any
+// ASCII digit), the format that reads it and the format that writes it.
+struct PartialDateForm {
+  std::string_view shape;
+  const char* readFormat;
+  const char* writeFormat;
+};
+
+constexpr PartialDateForm kPartialDateForms[] = {
+    {"0000-00", "yyyy-MM", "MMM yyyy"},
+    {"0000", "yyyy", "yyyy"},
+};
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The shape is tested first: a "yyyy" reader alone could take any run of digits for a year.
+std::optional<std::string> partialReleaseDate(std::string_view dateText) {
+  for (const PartialDateForm& form : kPartialDateForms) {
+    if (!hasShape(dateText, form.shape)) continue;
+    auto reader = MelvoDateFormatter::sharedFormatter().dateFormatterWithFormat(form.readFormat);
+    const std::optional<double> date = reader->dateFromString(dateText);
+    if (!date) return std::nullopt;
+    // Written in the reader's time zone: the date is the first moment of its month or year, which
+    // a zone further west would put in the one before.
+    return platform::formatDate(*date, form.writeFormat, platform::currentLocale(), reader->timeZone());
+  }
+  return std::nullopt;
+}
+
+// The server's form in the medium style, else the month or the year alone.
+std::optional<std::string> serverReleaseDate(std::string_view dateText) {
+  auto fullDate =
+      releaseDate(dateText, Util::kReleaseDateFormat, platform::DateStyle::Medium, platform::DateStyle::None);
+  return fullDate ? fullDate : partialReleaseDate(dateText);
+}
+
 }  // namespace
 
 std::optional<std::string> Util::formatReleaseDate(const Value* dateText, std::string_view format,
@@ -49,11 +90,12 @@
 }
 
 std::optional<std::string> Util::formatReleaseDate(const Value* dateText) {
-  return formatReleaseDate(dateText, kReleaseDateFormat, platform::DateStyle::Medium, platform::DateStyle::None);
+  if (!isNonEmptyString(dateText)) return std::string();
+  return serverReleaseDate(dateText->get_ref<const std::string&>());
 }
 
 std::optional<std::string> Util::formatReleaseDate(std::string_view dateText) {
-  return releaseDate(dateText, kReleaseDateFormat, platform::DateStyle::Medium, platform::DateStyle::None);
+  return serverReleaseDate(dateText);
 }
 
 std::int64_t Util::numberOfDaysSince(double unixSeconds) {
